The hand-worked cases leave gaps. No coordinates are worked out for a loft with several sections or for a sweep. Plain moves and scales, modifiers set together and modifiers applied globally to a distorted shape also have no case of their own. There, the tests check that the two implementations agree, so a mistake made in both would pass. Please add hand-computed expectations for these, for the sphere's second column, for a copy step that turns and moves at once, and for the wires of a copied shape. Existing checks must stay as strict as they are.

The opening comment states how the tests divide the work. Random records check that the real code and the reference agree to the last bit, and the hand-made cases pin coordinates worked out beforehand. Its list of hand-made subjects is grids, sphere arcs, modifier formulas and copies. Agreement says nothing about a misreading that both implementations share, so whatever is missing from that list rests on agreement alone.

The largest gap is in the modifiers. The `modified` helper fills a fresh `ModifierTable` with one kind and one value, so a case built on it cannot show how two modifiers combine. The header of the modifier code documents a fixed chain: vertex transform, Pinch, Taper, Shear, Bend, Twist, Bulge, then the shape's scale, turn and move. If both implementations swapped two of these steps, the single-modifier cases would still pass.

I therefore let `modified` take a list of settings that go into one table, and I keep the present three-argument form as a one-line call to it. The existing formula cases then read as before and follow the same path. The list is not a sequence of applications, because the table has no memory of the order in which it was filled. The comment on `Setting` says so, since a reader could easily assume the opposite.

I considered computing each expected value by feeding the result of one `modified` call into another. That would be short, but it derives the expectation from the code under test and tells a reader nothing about where the point goes. Literal coordinates suit this suite better, with a comment giving the intermediate point so that a failure can be checked by hand.

Each combination has to be one where the order matters. Bend and Twist on (1, 2, 0) show this well. With 45 for Bend about z, the angle follows y and comes to 90°, which gives (-2, 1, 0). Twist with 90 then follows x = -2, a half turn about x, and the result is (-2, -1, 0). The other way round, Twist gives (1, 0, 2) first, and Bend then finds y = 0 and leaves it there. Today's `modified` accepts a single kind and cannot express this input at all.

Some pairs are useless for this purpose. A Twist about x and a Bulge along x both leave x alone, and turning y and z commutes with scaling them equally, so I make no claim about that pair. For Bulge I use ShearB instead. The shear carries (1, 2, 1) to (2, 1, 1), and at x = 2 a bulge of 100 has no effect. Had the bulge come first, it would have met the point at x = 1 and spread y and z.

The vertex and shape transforms each need scale, turn and move in one case. On (0, 0, 1), a vertex scale of 2 in z gives (0, 0, 2), a turn of 90 about y gives (-2, 0, 0), and a move of 3 gives (1, 0, 0). Turning before scaling would end at (2, 0, 0), so the case separates the two orders. I also add single cases for the moves and scales to the formula test, because the combined cases lean on a move being in units and a scale being a plain factor.

For the emitters, the grid test already lists its wires and compares them in a loop. I move that loop into `expectLines` so that loft and copies can use it, with the same size assertion and the same exact comparison for each line. The grid's exact comparison of base points stays where it is. `expectBase` goes through `expectNear` and is more tolerant, so switching the grid to it would weaken a check.

A loft of two path points over two sections of 500 should give three columns, each half a unit further towards -z. The second path point starts at z = 0.25, which makes the expected values 0.25, -0.25 and -0.75. A path lying wholly in z = 0 would not notice a column whose z replaced the path's own. The builder `alongPath` clears the vertical centring, so the first column stays on the path and the figures remain easy to derive.

For the sweep, two quarter turns should take a point from +x to +z and then to -x, while a point on the y axis stays put. Naming the destination fixes the direction of the turn absolutely. The sphere's arc case currently pins the first column of `half`, which lies in z = 0. I extend it to the second, where the middle point (0.5, 0, 0) turns to (0, 0, -0.5). Together these state both directions outright.

In the copies test, `turned` has a rotation and a scale while the position step is empty. So it does not show whether a copy is moved before or after it turns. Taking the same record and setting the position step to 200, copy 1 of (1, 0, 0) grows to 2, turns to (0, 0, -2) and then moves to (1, 0, -2). Moving first would put the point at x = 2 before the scale and turn, and it would end somewhere else on the z axis. I clear the position again afterwards, because the `twin` case that follows expects both vertices in one place.

The global flag deserves a case with a modifier that depends on where a vertex stands. With a bulge of 100 on a point at (0, 1, 1) and a copy two units further along x, the original becomes (0, 3, 3). Without the flag, the copy repeats that result at (2, 3, 3). With it, the bulge acts on the copy's own base point (2, 1, 1) and leaves it alone. This tells the two modes apart by the deformation itself rather than by a shape move.

The wires of a copied shape need more than one vertex, so that case uses a small loft of two columns with one copy. The original has four vertices and four wires, and the copy should have the same four wires with each index raised by 4. A wire joining the two instances, or a copy whose indices were not shifted, would fail there.

All the new coordinates except the wire indices go through `expectNear`, since the quarter and half turns leave tiny residues where the exact answer is zero. I keep the inputs small so that rounding should stay well inside that tolerance. Each case also runs through `Both`, so the hand-made values come on top of the comparison with the reference. Finally, the opening comment has to name lofts, sweeps, the order of the modifiers and the wires of copies, because its present list would otherwise be out of date.

@@ -4,10 +4,12 @@
  * Its constructor sets the profile from the record's path, generates by both and compares
  * everything but positions; modify then applies the modifiers to both and compares everything.
  * Random records check agreement to the last bit, while the hand-made cases pin coordinates worked
- * out beforehand for grids, sphere arcs, modifier formulas and copies.
+ * out beforehand for grids, lofts, sweeps, sphere arcs, modifier formulas, the order in which
+ * modifiers apply, and copies with their wires.
  */
 #include "reference/reference_shape.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 #include <vector>
@@ -65,6 +67,23 @@
   }
 }
 
+/// The base points of the whole mesh, within the tolerance of expectNear.
+void expectBase(const Both& both, const std::vector<Vec3>& wanted) {
+  ASSERT_EQ(both.count(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(both.base(i), wanted[i]);
+  }
+}
+
+/// The wires of the whole mesh, in order.
+void expectLines(const Both& both, const std::vector<ShapeLine>& wanted) {
+  ASSERT_EQ(both.slot().lines.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(both.slot().lines[i], wanted[i]) << i;
+  }
+}
+
 ShapeRecord shapeOf(EmitterKind kind) {
   ShapeRecord shape;
   shape.emitter.kind = kind;
@@ -84,6 +103,18 @@
   return shape;
 }
 
+/// A loft or sweep of `points` whose first column is the path itself, not centred.
+ShapeRecord alongPath(EmitterKind kind, const std::vector<Vec3>& points, std::int32_t sections,
+                      std::int32_t size) {
+  ShapeRecord shape = shapeOf(kind);
+  shape.path.count = static_cast<std::int32_t>(points.size());
+  std::copy(points.begin(), points.end(), shape.path.points.begin());
+  shape.emitter.verticalAmount = sections;
+  shape.emitter.verticalSize = size;
+  shape.emitter.verticalCentre.set(false);
+  return shape;
+}
+
 /// One vertex at `p`, put there by a path of one point and no sections.
 ShapeRecord onePoint(Vec3 p) {
   ShapeRecord shape = shapeOf(EmitterKind::LoftPath);
@@ -94,15 +125,32 @@
   return shape;
 }
 
-// Sets just the one modifier and splits the table the way a record stores it. Returns where vertex
-// 0 lands once both roads agree.
-Vec3 modified(Vec3 p, ModifierKind kind, Vec3 value) {
+/// Splits the table the way a record stores it.
+void setModifiers(ShapeRecord& shape, const ModifierTable& table) {
+  shape.modifiers = toFileOrder(table);
+  shape.duplicates.bulge = bulgeOf(table);
+}
+
+/// One entry of a modifier table. A list of them says nothing about the order of application.
+struct Setting {
+  ModifierKind kind;
+  Vec3 value;
+};
+
+// Sets these modifiers together in one table. Returns where vertex 0 lands once both roads agree.
+Vec3 modified(Vec3 p, const std::vector<Setting>& settings) {
   ShapeRecord shape = onePoint(p);
   ModifierTable table;
-  table[kind] = value;
-  shape.modifiers = toFileOrder(table);
-  shape.duplicates.bulge = bulgeOf(table);
+  for (const Setting& setting : settings) {
+    table[setting.kind] = setting.value;
+  }
+  setModifiers(shape, table);
   return Both(shape).position(0);
+}
+
+// The same with just the one modifier.
+Vec3 modified(Vec3 p, ModifierKind kind, Vec3 value) {
+  return modified(p, {Setting{kind, value}});
 }
 
 TEST(ReferenceShape, RandomShapesAreEqualToTheLastBit) {
@@ -167,11 +215,32 @@
     expectNear(both.position(i), wanted[i]);
   }
   // The wires within each column come first, then those joining the two columns row by row.
-  const std::vector<ShapeLine> lines{{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}};
-  ASSERT_EQ(both.slot().lines.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(both.slot().lines[i], lines[i]) << i;
-  }
+  expectLines(both, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 3}, {1, 4}, {2, 5}});
+}
+
+TEST(ReferenceShape, LoftPath) {
+  // Two sections of 500 make three columns of the path, each half a unit further towards -z. The
+  // second point has a z of its own, which every column must keep.
+  const Both both(alongPath(EmitterKind::LoftPath, {{0, 1, 0}, {1, 0.5F, 0.25F}}, 2, 500));
+  expectBase(both, {{0, 1, 0},
+                    {1, 0.5F, 0.25F},
+                    {0, 1, -0.5F},
+                    {1, 0.5F, -0.25F},
+                    {0, 1, -1},
+                    {1, 0.5F, -0.75F}});
+  expectLines(both, {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {1, 3}, {2, 4}, {3, 5}});
+}
+
+TEST(ReferenceShape, SweepPath) {
+  // Quarter turns about y take +x to +z and then to -x. The point on the axis stays where it is.
+  const Both both(alongPath(EmitterKind::SweepPath, {{1, 0.5F, 0}, {0, -1, 0}}, 2, 90));
+  expectBase(both, {{1, 0.5F, 0},
+                    {0, -1, 0},
+                    {0, 0.5F, 1},
+                    {0, -1, 0},
+                    {-1, 0.5F, 0},
+                    {0, -1, 0}});
+  expectLines(both, {{0, 1}, {2, 3}, {4, 5}, {0, 2}, {1, 3}, {2, 4}, {3, 5}});
 }
 
 TEST(ReferenceShape, SphereArcs) {
@@ -180,6 +249,11 @@
   expectNear(half.base(0), {0, 0.5F, 0});
   expectNear(half.base(1), {0.5F, 0, 0});
   expectNear(half.base(2), {0, -0.5F, 0});
+  // The second column is the same arc turned 90° about y, which takes +x to -z.
+  ASSERT_EQ(half.count(), 6U);
+  expectNear(half.base(3), {0, 0.5F, 0});
+  expectNear(half.base(4), {0, 0, -0.5F});
+  expectNear(half.base(5), {0, -0.5F, 0});
 
   const Both cut(sphere(2, 150, 90));  // 150 to 180 degrees
   // At 150°, 0.5 * sin 150° = 0.25 and 0.5 * cos 150° ≈ -0.433.
@@ -234,6 +308,42 @@
   expectNear(modified({1, 2, 0}, Bend, {0, 0, 45}), {-2, 1, 0});
   expectNear(modified({1, 2, 0}, Bend, {0, 45, 0}), {1, 2, 0});
   expectNear(modified({1, 2, 0}, Twist, {90, 0, 0}), {1, 0, 2});
+  // Moves are in units and scales are factors, for the vertices and for the shape alike.
+  expectNear(modified({1, 2, 3}, VertexMove, {0.5F, 0, 0}), {1.5F, 2, 3});
+  expectNear(modified({1, 2, 3}, ShapeMove, {0.5F, 0, 0}), {1.5F, 2, 3});
+  expectNear(modified({1, 2, 3}, VertexScale, {2, 1, 0.5F}), {2, 2, 1.5F});
+  expectNear(modified({1, 2, 3}, ShapeScale, {2, 1, 0.5F}), {2, 2, 1.5F});
+}
+
+TEST(ReferenceShape, ModifiersApplyInAFixedOrder) {
+  using enum ModifierKind;
+  // Each case ends elsewhere when two of its modifiers change places. Both transforms scale, turn
+  // and then move: (0, 0, 2), (-2, 0, 0), (1, 0, 0) for the vertices, and (2, 0, 0), (0, -2, 0),
+  // (1, -2, 0) for the shape.
+  expectNear(modified({0, 0, 1}, {{VertexMove, {3, 0, 0}},
+                                  {VertexRotate, {0, 90, 0}},
+                                  {VertexScale, {1, 1, 2}}}),
+             {1, 0, 0});
+  expectNear(modified({1, 0, 0}, {{ShapeMove, {1, 0, 0}},
+                                  {ShapeRotate, {0, 0, 90}},
+                                  {ShapeScale, {2, 1, 1}}}),
+             {1, -2, 0});
+  // The vertex move brings the point to x = 0.5, where the taper halves y and z.
+  expectNear(modified({0, 1, 1}, {{Taper, {100, 0, 0}}, {VertexMove, {0.5F, 0, 0}}}),
+             {0.5F, 0.5F, 0.5F});
+  // The pinch takes z to 0, so that nothing is left for the shear to follow.
+  expectNear(modified({1, 1, 2}, {{ShearB, {100, 100, 0}}, {PinchA, {0, 0, 100}}}), {1, 1, 0});
+  // The shear follows the z of 0.5 that the taper leaves.
+  expectNear(modified({0.5F, 1, 1}, {{ShearB, {100, 100, 0}}, {Taper, {100, 0, 0}}}),
+             {1, 0, 0.5F});
+  // Sheared to (1, 2, 1), then bent by 2 * 45°.
+  expectNear(modified({0, 3, 1}, {{Bend, {0, 0, 45}}, {ShearB, {100, 100, 0}}}), {-2, 1, 1});
+  // Bent to (-2, 1, 0), then twisted by half a turn.
+  expectNear(modified({1, 2, 0}, {{Twist, {90, 0, 0}}, {Bend, {0, 0, 45}}}), {-2, -1, 0});
+  // Sheared to (2, 1, 1), where the bulge has no effect.
+  expectNear(modified({1, 2, 1}, {{Bulge, {100, 0, 0}}, {ShearB, {100, 100, 0}}}), {2, 1, 1});
+  // Bulged at x = 0 and only then moved to x = 2.
+  expectNear(modified({0, 1, 1}, {{ShapeMove, {2, 0, 0}}, {Bulge, {100, 0, 0}}}), {2, 3, 3});
 }
 
 TEST(ReferenceShape, Duplicates) {
@@ -255,6 +365,11 @@
   expectNear(turned.base(1), {0, 0, -2});
   expectNear(turned.base(2), {-3, 0, 0});
 
+  // The move comes last: copy 1 is at (0, 0, -2) before it goes one unit along x.
+  shape.duplicates.position = {200, 0, 0};
+  expectNear(Both(shape).base(1), {1, 0, -2});
+  shape.duplicates.position = {};
+
   shape.emitter.copies = 1;
   shape.duplicates.rotation = {};
   shape.duplicates.scale = {};
@@ -267,6 +382,42 @@
     shape.emitter.copies = copies;
     EXPECT_EQ(Both(shape).count(), 1U) << copies;
   }
+}
+
+TEST(ReferenceShape, CopiesRepeatTheWires) {
+  ShapeRecord shape = alongPath(EmitterKind::LoftPath, {{0, 0, 0}, {0, 1, 0}}, 1, 1000);
+  shape.emitter.copies = 1;
+  shape.duplicates.position = {200, 0, 0};
+  const Both both(shape);
+  expectBase(both, {{0, 0, 0},
+                    {0, 1, 0},
+                    {0, 0, -1},
+                    {0, 1, -1},
+                    {1, 0, 0},
+                    {1, 1, 0},
+                    {1, 0, -1},
+                    {1, 1, -1}});
+  // All wires of the original come first, then the same ones four vertices on. None joins the two.
+  expectLines(both, {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7}, {4, 6}, {5, 7}});
+}
+
+TEST(ReferenceShape, ModifiersActOnTheShapeOrOnEachCopy) {
+  ShapeRecord shape = onePoint({0, 1, 1});
+  shape.emitter.copies = 1;
+  shape.duplicates.position = {400, 0, 0};
+  ModifierTable table;
+  table[ModifierKind::Bulge] = {100, 0, 0};
+  setModifiers(shape, table);
+  // By default the copy repeats the bulged original two units further on.
+  const Both repeated(shape);
+  expectNear(repeated.base(1), {2, 1, 1});
+  expectNear(repeated.position(0), {0, 3, 3});
+  expectNear(repeated.position(1), {2, 3, 3});
+  // Applied globally, the bulge meets the copy at x = 2, where it has no effect.
+  shape.applyModifiersGlobally = 1;
+  const Both global(shape);
+  expectNear(global.position(0), {0, 3, 3});
+  expectNear(global.position(1), {2, 1, 1});
 }
 
 TEST(ReferenceShape, CopiesTurnAboutTheShapeOrTheWorld) {
